WorldDrawFrame carries the chip grid, the lives box and the ranking panel in one body, so changing one layer means reading all of them. Cells of the Accessory bitmap are copied by hand in five places, three of them with bare source numbers. The steps that notice a work surface re-created blank and prepare it for redrawing are written out twice, once for the ranking panel and once for the stage select. Please restructure this drawing so that these layers can be read separately and each repeated step exists once. What appears on screen must stay exactly the same.

WorldDrawFrame is a list of layers, but it does not read like one. Between the background and the text boxes sit a nested loop over the view, the lives box with its icon and text, and the ranking panel with its redraw test. The comment above the function promises a drawing order, and that order is hard to check when three of the layers are spelled out in full. I want the body to show the order and leave the details to one function per larger layer.

The second awkwardness is the Accessory bitmap. DrawMark, the walker, the lives icon, the window's marker and the cleared mark of the stage select all copy a square cell from it with flag 1. Each call repeats the size for width and height and names the same surface row. Three of them also carry bare source positions: (0, 48) for the lives icon, (64, 0) for the marker and (96, 0) for the cleared mark. Nothing says what those numbers select.

The third is the handling of bRecreated. WorldDrawFrame and SelectDraw both test the surface pointer, then lpDT, then the flag. WorldRedrawRankingPanel and SelectRedrawScreen both fetch the work surface, return when there is none, clear the flag when lpDT exists and fill the surface. Only the fill colour differs, 0 for the panel and 16 for the stage select. If one copy forgot to clear the flag, its surface would be redrawn on every frame after a device reset, so this sequence should exist once.

For the bitmap I describe a cell as a small struct, cAccessoryCell, holding the size and the source corner, and give the three fixed cells names. DrawAccessory takes a destination, a position and a cell. The walker and DrawMark take their source corner from the frame or the mark, so they build the cell at the call. The size is then given once instead of twice, and a call can no longer pass a width that differs from its height.

An alternative is to send everything through DrawMark, because the defaults of cCursorMark are already size 16 and source (64, 0), which is the window's marker. I decide against it. DrawMark always draws into the back buffer, while the cleared mark goes into the stage select's work surface. It also skips a size of 0 or less, which is a rule about cursors rather than about the bitmap. So DrawMark keeps its test and calls the new helper after it.

For the work surface I add two helpers. IsRecreated answers the three-part question and accepts a null pointer. BeginWorkRedraw fetches the surface, clears the flag, fills it with the given palette colour and returns it, or returns null when there is no surface. The null result matters: both redraw functions must still return without drawing in that case, so each keeps its own early return on the value it receives.

The flag is cleared before the fill, as it is now. In DirectDraw mode lpDT is null, so the helper has to keep the inner test and still reach the fill. WorldRedrawRankingPanel is also called directly by the world map scene, not only after a reset, so the fill must happen whether or not the flag was set. BeginWorkRedraw therefore never looks at the flag's value. It only resets it.

The chip grid moves into DrawWorldChips, which takes the map and the view's top-left cell. The 20 columns, 15 rows and 32-pixel cell get names in a single enum, together with the walker's column 9 and row 7. I keep them in one enum on purpose, because multiplying values of two different enumeration types draws a deprecation warning in newer language versions. The chip sheet's width of 5 cells stays a literal beside its comment, since it is used only there.

One example shows that the arithmetic is unchanged. With m_nViewX 3 and m_nViewY 0, column 2 of row 1 looks up map cell (5, 1). If the chip there has graphic 7, the present code copies from (64, 32) to (64, 32) on the screen: 7 % 5 is 2, 7 / 5 is 1, and each is multiplied by 32. DrawWorldChips computes the same four values with kWorldCell in place of 32. For a view that starts at x -1, column 0 gives map x -1 and is still skipped.

The present comment says that skipped cells leave the background colour. That is not quite right, because the back image may have been copied over the colour just before the loop. The skipped cell leaves whatever is already there, so the comment on the new function says that instead. The behaviour itself does not change.

The lives box becomes DrawWorldLives, which returns at once when m_bShow is 0, the same way DrawTextBox does. For a box at x 8, the icon goes to (8, 19) and the text to (24, 19) today. In the new function the text offset is the icon's own size, 16, so the text lands at 24 again. The y of 19 is used by both calls, so it becomes one local constant. The frame still uses the box's own m_nY.

DrawWorldRankingPanel takes the work surface, redraws it when it is flagged and copies it if it exists. The pointer can be taken before the redraw, as today, because WorldRedrawRankingPanel draws into that surface and does not replace it. WorldDrawFrame keeps the m_bRanking test, so a frame without a ranking never touches the work surface. The public functions keep their signatures, and the scenes that call them need no change.

I leave two things as they are. The event loop is already a single statement, and a function around it would add nothing. I also do not keep the composed chips in a surface of their own, although that would save up to 300 copies per frame. It would bring a second surface to redraw after a reset and after any change of the map or its bitmaps, which is a different piece of work with its own risks.

The native tests examine the frame records kept by the other platform file, so they probably say nothing about this drawing. A useful check on Windows would compare back buffer pixels for one frame that has a view partly outside the map, the lives box, the window's marker and the ranking. It should also set bRecreated on the work surface, draw two frames, and confirm that the flag is 0 after the first. The stage select needs the same check with at least one cleared row.

@@ -21,17 +21,47 @@
 // The ranking panel's place and size on the back buffer: 367 + 272 = 639 and 64 + 352 = 416, so it
 // lies inside the 640 x 480 screen.
 enum { kPanelX = 367, kPanelY = 64, kPanelW = 272, kPanelH = 352 };
+// The view is 20 columns by 15 rows of 32-pixel cells, which fill the 640 x 480 screen; the walker
+// always sits in column 9, row 7 of it, at (288, 224).
+enum { kWorldCell = 32, kWorldColumns = 20, kWorldRows = 15, kWalkerColumn = 9, kWalkerRow = 7 };
+// A square cell of the Accessory bitmap: its size and its top-left corner there.
+struct cAccessoryCell {
+  int m_nSize, m_nSrcX, m_nSrcY;
+};
+const cAccessoryCell kAccessoryLives = {16, 0, 48};
+const cAccessoryCell kAccessoryMarker = {16, 64, 0};
+const cAccessoryCell kAccessoryCleared = {32, 96, 0};
 
 DDSURFACEDATA* Back() { return &Display.BackBuffer; }
 // The scene's work surface: the ranking panel or the stage select screen.
 DDSURFACEDATA* WorkSurface() { return SceneSurfaces.empty() ? nullptr : &SceneSurfaces[0]; }
+
+// Whether a device reset made the surface again blank and it has not been redrawn since.
+bool IsRecreated(const DDSURFACEDATA* surface) {
+  return surface && surface->lpDT && surface->lpDT->bRecreated;
+}
+
+// The work surface made ready for a full redraw: bRecreated is cleared, so that the next frame does
+// not draw it again, and it is filled with the palette colour. Null when there is no work surface.
+DDSURFACEDATA* BeginWorkRedraw(DWORD colour) {
+  DDSURFACEDATA* surface = WorkSurface();
+  if (!surface) return nullptr;
+  if (surface->lpDT) surface->lpDT->bRecreated = 0;
+  DDFillSurface(surface, colour);
+  return surface;
+}
+
+// Copies a cell of the Accessory bitmap to (x, y), leaving out the transparent colour.
+void DrawAccessory(DDSURFACEDATA* dest, int x, int y, const cAccessoryCell& cell) {
+  DDBltFast(dest, x, y, cell.m_nSize, cell.m_nSize, &SystemSurfaces[kSurfAccessory], cell.m_nSrcX,
+            cell.m_nSrcY, 1);
+}
 
 // A mark of size 0 or less draws nothing; otherwise a square of m_nSize from its source cell of
 // the Accessory bitmap.
 void DrawMark(const cCursorMark& mark) {
   if (mark.m_nSize <= 0) return;
-  DDBltFast(Back(), mark.m_nX, mark.m_nY, mark.m_nSize, mark.m_nSize, &SystemSurfaces[kSurfAccessory],
-            mark.m_nSrcX, mark.m_nSrcY, 1);
+  DrawAccessory(Back(), mark.m_nX, mark.m_nY, {mark.m_nSize, mark.m_nSrcX, mark.m_nSrcY});
 }
 
 void DrawTextBox(const cTextBox& box) {
@@ -44,6 +74,38 @@
 int CreateWork(int width, int height) {
   FrontReleaseMenuSurfaces();
   return DDCreateListSurface(SceneSurfaces, SceneSurfaceDescs, width, height, 1, 0) ? 1 : 0;
+}
+
+// The chips of the view whose top-left cell is (view_x, view_y). Cells outside the map and chip
+// numbers out of range leave what is already drawn there.
+void DrawWorldChips(DDSURFACEDATA* back, const cEdWorldMap& map, int view_x, int view_y) {
+  for (int row = 0; row < kWorldRows; ++row)
+    for (int column = 0; column < kWorldColumns; ++column) {
+      const int x = view_x + column, y = view_y + row;
+      if (x < 0 || y < 0 || x >= map.m_nWidth || y >= map.m_nHeight) continue;
+      const int chip = map.GetCell(x, y);
+      if (!map.m_Chips.InRange(chip)) continue;
+      const int g = map.m_Chips[chip].m_nGraphic;
+      // The chip sheet is 5 cells wide: graphic 7 is read from column 2, row 1, that is (64, 32).
+      DDBltFast(back, column * kWorldCell, row * kWorldCell, kWorldCell, kWorldCell,
+                &SystemSurfaces[kSurfWorldChip], (g % 5) * kWorldCell, (g / 5) * kWorldCell, 1);
+    }
+}
+
+// The lives box: its frame, then the icon with the text directly right of it.
+void DrawWorldLives(DDSURFACEDATA* back, const cTextBox& lives) {
+  if (!lives.m_bShow) return;
+  const int y = 19;
+  Fonts[1].DrawFrame(back, lives.m_nX, lives.m_nY, lives.m_nWidth, lives.m_nHeight);
+  DrawAccessory(back, lives.m_nX, y, kAccessoryLives);
+  Fonts[1].Draw(back, lives.m_nX + kAccessoryLives.m_nSize, y, lives.m_strText.c_str(), 0);
+}
+
+// A panel whose surface came back recreated is drawn again before it is copied.
+void DrawWorldRankingPanel(DDSURFACEDATA* back) {
+  DDSURFACEDATA* panel = WorkSurface();
+  if (IsRecreated(panel)) WorldRedrawRankingPanel();
+  if (panel) DDBltFast(back, kPanelX, kPanelY, kPanelW, kPanelH, panel, 0, 0, 1);
 }
 
 }  // namespace
@@ -64,13 +126,10 @@
   for (int row : kWorldSurfaces) DDReleaseSurface(&SystemSurfaces[row]);
 }
 
-// Clearing bRecreated here keeps WorldDrawFrame from drawing the panel again on the next frame;
-// the panel is filled with colour 0 and the ranking is drawn at its origin.
+// The panel is filled with colour 0 and the ranking is drawn at its origin.
 void WorldRedrawRankingPanel() {
-  DDSURFACEDATA* panel = WorkSurface();
+  DDSURFACEDATA* panel = BeginWorkRedraw(0);
   if (!panel) return;
-  if (panel->lpDT) panel->lpDT->bRecreated = 0;
-  DDFillSurface(panel, 0);
   DrawRankingData(RankingData, panel, 0, 0, PlayData.m_nRankGenre, -1);
 }
 
@@ -93,39 +152,17 @@
   if (frame.m_bBackImage)
     DDBltFast(back, frame.m_nBackDestX, frame.m_nBackDestY, 640, 480, &SystemSurfaces[kSurfWorldBack],
               frame.m_nBackSrcX, frame.m_nBackSrcY, 0);
-  // 20 columns by 15 rows of 32-pixel cells fill the 640 x 480 screen; cells outside the map and
-  // chip numbers out of range leave the background colour.
-  for (int row = 0; row < 15; ++row)
-    for (int column = 0; column < 20; ++column) {
-      const int x = frame.m_nViewX + column, y = frame.m_nViewY + row;
-      if (x < 0 || y < 0 || x >= map.m_nWidth || y >= map.m_nHeight) continue;
-      const int chip = map.GetCell(x, y);
-      if (!map.m_Chips.InRange(chip)) continue;
-      const int g = map.m_Chips[chip].m_nGraphic;
-      // The chip sheet is 5 cells wide: graphic 7 is read from column 2, row 1, that is (64, 32).
-      DDBltFast(back, column * 32, row * 32, 32, 32, &SystemSurfaces[kSurfWorldChip], (g % 5) * 32, (g / 5) * 32, 1);
-    }
+  DrawWorldChips(back, map, frame.m_nViewX, frame.m_nViewY);
   for (const cWorldEventMark& e : frame.m_Events)
     DDBltFast(back, e.m_nX, e.m_nY, 32, 32, &SystemSurfaces[kSurfWorldEvent], e.m_nSrcX, e.m_nSrcY, 1);
-  // The walker always sits at (288, 224), the cell in column 9, row 7 of the view.
-  DDBltFast(back, 288, 224, 32, 32, &SystemSurfaces[kSurfAccessory], frame.m_nWalkerSrcX, frame.m_nWalkerSrcY, 1);
-  if (frame.m_Lives.m_bShow) {
-    const cTextBox& lives = frame.m_Lives;
-    Fonts[1].DrawFrame(back, lives.m_nX, lives.m_nY, lives.m_nWidth, lives.m_nHeight);
-    DDBltFast(back, lives.m_nX, 19, 16, 16, &SystemSurfaces[kSurfAccessory], 0, 48, 1);
-    Fonts[1].Draw(back, lives.m_nX + 16, 19, lives.m_strText.c_str(), 0);
-  }
-  if (frame.m_bRanking) {
-    DDSURFACEDATA* panel = WorkSurface();
-    // A panel whose surface came back recreated is drawn again before it is copied.
-    if (panel && panel->lpDT && panel->lpDT->bRecreated) WorldRedrawRankingPanel();
-    if (panel) DDBltFast(back, kPanelX, kPanelY, kPanelW, kPanelH, panel, 0, 0, 1);
-  }
+  DrawAccessory(back, kWalkerColumn * kWorldCell, kWalkerRow * kWorldCell,
+                {kWorldCell, frame.m_nWalkerSrcX, frame.m_nWalkerSrcY});
+  DrawWorldLives(back, frame.m_Lives);
+  if (frame.m_bRanking) DrawWorldRankingPanel(back);
   DrawTextBox(frame.m_Name);
   DrawTextBox(frame.m_Score);
   if (frame.m_bWindow) DrawSysTextMenu(frame.m_nWindowX, 260, 10, 2, 1);
-  if (frame.m_bMark)
-    DDBltFast(back, frame.m_nMarkX, frame.m_nMarkY, 16, 16, &SystemSurfaces[kSurfAccessory], 64, 0, 1);
+  if (frame.m_bMark) DrawAccessory(back, frame.m_nMarkX, frame.m_nMarkY, kAccessoryMarker);
   CycleColorAnimation();
 }
 
@@ -147,10 +184,8 @@
 }
 
 void SelectRedrawScreen(const cStageSelectScreen& s) {
-  DDSURFACEDATA* surface = WorkSurface();
+  DDSURFACEDATA* surface = BeginWorkRedraw(16);
   if (!surface) return;
-  if (surface->lpDT) surface->lpDT->bRecreated = 0;
-  DDFillSurface(surface, 16);
   Fonts[3].DrawFrame(surface, 1, 1, 638, 478);
   Fonts[3].Draw(surface, s.m_nHeadingX, 32, s.m_strHeading.c_str(), 0);
   if (s.m_Total.m_bShow) Fonts[1].Draw(surface, s.m_Total.m_nX, s.m_Total.m_nY, s.m_Total.m_strText.c_str(), 0);
@@ -159,7 +194,7 @@
   for (int i = 0; i < s.m_nRows && i < 10; ++i) {
     const int y = 164 + 32 * i;
     Fonts[3].Draw(surface, 64, y, s.m_strRows[i].c_str(), 0);
-    if (s.m_bCleared[i]) DDBltFast(surface, s.m_nClearX, y, 32, 32, &SystemSurfaces[kSurfAccessory], 96, 0, 1);
+    if (s.m_bCleared[i]) DrawAccessory(surface, s.m_nClearX, y, kAccessoryCleared);
     if (!s.m_strBest[i].empty()) Fonts[3].Draw(surface, s.m_nBestX, y, s.m_strBest[i].c_str(), 0);
   }
   if (s.m_bRanking) DrawRankingData(RankingData, surface, 292, 108, s.m_nGenre, -1);
@@ -175,7 +210,7 @@
 // cursor mark goes on top.
 void SelectDraw(const cStageSelectScreen& screen, const cCursorMark& cursor) {
   DDSURFACEDATA* surface = WorkSurface();
-  if (surface && surface->lpDT && surface->lpDT->bRecreated) SelectRedrawScreen(screen);
+  if (IsRecreated(surface)) SelectRedrawScreen(screen);
   if (surface) DDBltFast(Back(), 0, 0, 640, 480, surface, 0, 0, 0);
   CycleColorAnimation();
   DrawMark(cursor);
